On Windows, the foreground and running-app queries misname or lose some programs. A Store app in front is reported as ApplicationFrameHost.exe, the shared process that owns its frame, and several open Store apps collapse into one entry under that name. A window whose process refuses to be opened gives no foreground program and no entry in the list. An image path of 1024 or more characters also gives nothing. These queries should name the program that really runs in the window wherever Windows can tell, because the watcher and the app picker rely on that name. Other windows should keep their present names.

Both window queries find their program the same way. foreground_process and collect_visible_window ask GetWindowThreadProcessId for the window's process id, pass it to process_image_path, and give up when that returns none. This rests on two assumptions: the process that owns the top-level window is the program the user sees, and that process can always be opened. Neither holds for every window on Windows.

The first assumption breaks for Store apps. Their top-level window is a frame of class ApplicationFrameWindow, and it belongs to ApplicationFrameHost.exe, one process that draws the frames of several apps. The app's own process owns a child window of class Windows.UI.Core.CoreWindow inside that frame. Asking for the owner of the frame therefore names the host and never the app.

Take two open Store apps whose processes are notes.exe and player.exe, with player.exe in front. At present foreground_process puts ApplicationFrameHost.exe into Foreground::exe. In the window list both frames lead to the same image, and RunningAppMap holds one entry per lower-cased file name, so only the first frame's title survives. With the new lookup the foreground program is player.exe, and the list has separate entries for notes.exe and player.exe, each with its own title.

The second assumption breaks when OpenProcess is refused. process_image_path then returns none, so foreground_process returns std::nullopt and collect_visible_window skips the window. Yet the process snapshot that is_process_running reads has the executable name of such a process, and reading it needs no handle to the process. If guard.exe refuses the open, the present result is none, while the snapshot has an entry whose szExeFile is guard.exe.

The third gap is the fixed buffer in process_image_path. It holds 1024 characters including the terminator, so a path of 1023 characters fits and one of 1024 does not. QueryFullProcessImageNameW then fails with ERROR_INSUFFICIENT_BUFFER, and the function treats that like any other failure. I make the buffer a std::wstring and repeat the query once with 32768 characters when that specific error comes back. Windows paths end at 32767 characters, so a growing loop would add nothing.

For the frame I look up the child with FindWindowExW and the core window's class name. Enumerating all descendants and taking the first one with a different process id would also work, but it needs a callback with state, and it could pick a helper window of some other process. The class name says exactly which child is meant. The lookup runs only when the top-level window has the frame class, so an ordinary window is still attributed to its owner.

A frame does not always contain its core window. A suspended or minimised app can probably have it detached, and the child can disappear between two calls. In both cases the process id of the content is 0, and program_process_id returns the frame's owner. The result is then ApplicationFrameHost.exe, as it is now. I prefer that to dropping the window, because dropping it would make entries vanish from the list that appear there today.

The snapshot fallback belongs beside process_image_path and not inside it. That function promises a path, and a bare file name returned from it would look like a path without being one. window_image is where a bare name is good enough: foreground_process reduces the text with file_name_text, which gives back the whole text when there is nothing to split, and add_running_app probably does the same before it forms its key.

Process id 0 needs care. GetWindowThreadProcessId leaves pid at 0 when the window has already been destroyed, and the snapshot does contain an entry with id 0 for the idle process. Without a check, a window that closes at the wrong moment would be reported as that entry. listed_process_name therefore returns none for 0 before it takes a snapshot, and a vanished window still gives no program.

is_process_running already has the snapshot loop, and the fallback needs the same loop with a different test. I move the loop into walk_processes, which takes a visitor and stops when the visitor returns false. is_process_running keeps its comparison: both names go through to_lower_unicode, and the walk ends at the first match. A failed snapshot visits nothing, so found stays false and the answer is the same as the present early return. Callers asking for cs2.exe get the same verdict as before.

Cost matters a little, because the watcher asks for the foreground program through this function, probably at regular intervals. An ordinary window gains one GetClassNameW call, and a Store frame gains one child lookup. A snapshot is taken only when process_image_path has failed for a nonzero id. In the list, several refused windows would each take their own snapshot. I accept that, since such windows should be few and sharing a snapshot would mean changing what collect_visible_window receives.

There is one visible consequence beyond better names. If someone has chosen ApplicationFrameHost.exe from the app picker to stand for a Store app, that name stops matching while the app's content is in its frame. I think this is right, because the old name matched every Store app at once and could not have meant one of them. The list can also gain entries for programs that were skipped before, which is the purpose of the fallback.

The signatures of foreground_process, collect_visible_window and process_image_path stay as they are, and the new helpers sit in anonymous namespaces, so no header is involved. collect_visible_window still returns true for a window it cannot name, which keeps EnumWindows going. The monitor part of foreground_process still uses the top-level window. That is the correct one for MonitorFromWindow, since the frame is what the user places on a screen.

A test should pin down that a window of class ApplicationFrameWindow without a core child is still recorded under its owner's file name, which the test process can set up with its own window. The full Store case needs a child owned by a second process, so it probably needs a small helper program. For the shared walk, is_process_running should find a running program in a different letter case and return false for a name that no process has. The refused open is hard to arrange reliably, so I would check that one by hand.

@@ -20,6 +20,31 @@
     return wide_to_utf8(std::wstring_view(buf, n));
 }
 
+// Calls `visit` with the entries of a process snapshot until it returns false; without a snapshot
+// there are none.
+template <class Visit>
+void walk_processes(Visit visit) {
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (!visit(entry)) return;
+}
+
+// The executable's file name as the process snapshot has it, which needs no rights on the process.
+std::optional<std::string> listed_process_name(DWORD pid) {
+    // 0 stands for a window that is gone, but the snapshot has the idle process under it.
+    if (pid == 0) return std::nullopt;
+    std::optional<std::string> name;
+    walk_processes([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID != pid) return true;
+        name = wide_buffer_text(entry.szExeFile, MAX_PATH);
+        return false;
+    });
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> process_image_path(std::uint32_t pid) {
@@ -27,37 +52,71 @@
     // none.
     UniqueObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
-    wchar_t buf[1024] = {};
+    std::wstring buf(1024, L'\0');
     // Goes in as the buffer's capacity in characters and comes back as the name's length without
     // the NUL, which is why the view is built from it.
-    DWORD size = 1024;
-    BOOL ok = QueryFullProcessImageNameW(process.get(), 0, buf, &size);
+    DWORD size = static_cast<DWORD>(buf.size());
+    BOOL ok = QueryFullProcessImageNameW(process.get(), 0, buf.data(), &size);
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // Windows paths end at 32767 characters, so one larger try is enough.
+        buf.resize(32768);
+        size = static_cast<DWORD>(buf.size());
+        ok = QueryFullProcessImageNameW(process.get(), 0, buf.data(), &size);
+    }
     process.reset();
     if (!ok) return std::nullopt;
-    return wide_to_utf8(std::wstring_view(buf, size));
+    return wide_to_utf8(std::wstring_view(buf.data(), size));
 }
 
 bool is_process_running(std::string_view exe_name) {
-    // Both sides are lower-cased, so the match ignores letter case; the loop ends at the first
+    // Both sides are lower-cased, so the match ignores letter case; the walk ends at the first
     // match or the snapshot's last entry.
     const std::string wanted = to_lower_unicode(exe_name);
-    const UniqueFile owned(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!owned) return false;
-    const HANDLE snapshot = owned.get();
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+    walk_processes([&](const PROCESSENTRY32W& entry) {
         found = to_lower_unicode(wide_buffer_text(entry.szExeFile, MAX_PATH)) == wanted;
+        return !found;
+    });
     return found;
 }
+
+namespace {
+
+// The process that owns a window; 0 when the window is gone.
+DWORD window_process_id(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The process of the program shown in a top-level window. The frame of a Store app belongs to a
+// host process shared by such apps; the app itself owns the core window inside the frame.
+DWORD program_process_id(HWND window) {
+    const DWORD owner = window_process_id(window);
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, 64);
+    if (std::wstring_view(class_name) != L"ApplicationFrameWindow") return owner;
+    HWND content = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    const DWORD app = content ? window_process_id(content) : 0;
+    // A frame without its content can only be named after the host.
+    return app != 0 ? app : owner;
+}
+
+// The image path of the program shown in a window, or its bare file name when the process gives
+// no path.
+std::optional<std::string> window_image(HWND window) {
+    const DWORD pid = program_process_id(window);
+    auto image = process_image_path(pid);
+    if (image) return image;
+    return listed_process_name(pid);
+}
+
+}  // namespace
 
 std::optional<Foreground> foreground_process() {
     HWND window = GetForegroundWindow();
     if (!window) return std::nullopt;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    auto image = process_image_path(pid);
+    auto image = window_image(window);
     if (!image) return std::nullopt;
     std::string exe = file_name_text(*image);
     // NEAREST gives a monitor even for a window that is off every screen, so only a failed info
@@ -81,9 +140,7 @@
     std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
     GetWindowTextW(window, buf.data(), n + 1);
     std::string title = wide_buffer_text(buf.data(), buf.size());
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    auto image = process_image_path(pid);
+    auto image = window_image(window);
     if (!image) return true;
     add_running_app(map, *image, std::move(title));
     return true;
